The end-of-match statistics message has its layout written down twice, once in `encodeGameOverStatistics` and once in `decodeStatistics`. Each side has its own numbered byte offsets, and a separate constant holds the length of the fixed part. Adding, moving or resizing a figure means renumbering both functions and that constant by hand, and a slip on one side silently puts figures in the wrong place. Please have this message's field order stated in one place that both directions follow. The bytes on the wire, the 255-byte cut of award names and the set of accepted messages must stay exactly as they are.

The end-of-match statistics message consists of a kind byte, eight four-byte figures and three award names, each preceded by a length byte. `encodeGameOverStatistics` writes the figures at literal offsets 1, 5, 9 and so on up to 29, and `decodeStatistics` reads them back at the same literals. `StatisticsFixedLength` repeats the sum of the fixed part as 33, with a comment that shows the arithmetic. The layout therefore exists in three places, and nothing but care keeps them in agreement.

The cause of the trouble is that an offset is a derived number. The position of `tanksDestroyed`, 25, follows from everything that precedes it, yet both functions write it as if it were a free choice. If somebody inserts a four-byte figure after `kills`, every later offset moves by four in two functions, and the constant must become 37. If one offset is missed on the decoding side, the code still compiles and the length check can still pass, while the screen shows the wrong figure. The comment at the top of the file admits this rule: a layout change has to be made on both sides.

What I want is a single function that names the fields in wire order and that both directions run. The order of its calls is then the layout, and offsets disappear because each call starts where the previous one stopped. I write it as a template, `statisticsFields`, over the thing that handles fields and over the figures. The encoder passes a writer and const figures, and the decoder passes a reader and the figures it fills. In both cases the template body is the same list of eight figures followed by the loop over `awardNames`.

For that to work, the writer and the reader need methods with the same names. `FieldWriter` starts a `Message` with its `EventKind` and appends one field per call. `FieldReader` takes one field per call from a received buffer and stores it through a reference. Each has `u32`, `f32` and `name`, which are the three sorts of field this message uses. Both still go through `Wire::putU32`, `Wire::getU32` and their float counterparts, so the little-endian byte order remains the business of the wire helpers.

The code suggests a smaller remedy, which is to replace the literals with named offset constants shared by the two functions. That removes the duplicate numbers, but the constants would still have to be renumbered when a figure is inserted, and the two lists of fields would still exist side by side. It also does nothing for the award names, whose positions depend on the lengths before them. Copying a packed structure in and out is no option either, because the wire format header deliberately keeps structure layout and host byte order off the wire.

I also considered moving every message onto the writer and reader. The neighbouring constants show why I don't: a pick-up notice is 3 bytes, a weapon notice 7 and an airship health message 2. Such short messages have hardly any offsets to get wrong, and comparing an exact length is a clear check for them. The statistics message is the one where the numbers pile up and where the length varies. The comment at the top of the file has to say this precisely, so it will limit the two-sided rule to the other messages and point to `statisticsFields` for this one.

The reader needs a policy for a buffer that ends too early. Today `decodeStatistics` demands at least 36 bytes before it reads any figure, and then checks the bounds again for each name. In the reader, every field goes through a private `take`, which compares the requested count with the bytes left. If the count is too large, the reader marks itself as failed and returns a null pointer, and every later request fails as well. The field keeps its default value, and the decoder only has to ask `finished()` once at the end.

`finished()` is true only when no field has failed and no byte is left over. The second condition replaces the present comparison of `at` with `length`, so trailing bytes are still refused. The early minimum of 36 bytes is no longer needed as a separate rule: with fewer bytes, either one of the eight figures or one of the three length bytes is missing, so some `take` fails. A partly filled `ServerEvent` never escapes, because the function returns `std::nullopt` in that case.

Take figures with the award names "ab", an empty string and "c". The present encoder produces 39 bytes: 33 fixed ones, then a length 2 at offset 33 with two letters, a 0 at offset 36, and a 1 at offset 37 with its letter at 38. The new encoder produces the same bytes, because the kind byte is followed by eight four-byte appends, which end at offset 32. When decoding, `at` today moves from 33 to 36, 37 and 39 and matches the length. The new reader starts with 38 bytes behind the kind byte, has 6 left after the figures, and then 3, 2 and 0 after the names, so it is finished.

Now cut that message to 38 bytes. The present decoder reads the last length byte at offset 37, finds that one byte is wanted and none remains, and returns nothing. The new reader arrives at the same point with zero bytes left, its `take` of one byte fails, and the result is again nothing. A buffer of 20 bytes is refused today by the minimum check. In the new code the first four figures use 16 of the 19 bytes behind the kind, and `powerups` fails because only 3 are left.

The limit on names has to move with the writing of them. A name of 300 bytes is sent today as the length 255 followed by its first 255 bytes, since a plain cast of 300 to a byte would give 44 and the reader would misplace everything after it. `FieldWriter::name` keeps the same `std::min` with `MaxAwardName` and the same explanation, so that constant stays while `StatisticsFixedLength` goes. An empty name still costs exactly its length byte, and on the reading side taking zero bytes at the very end of the buffer succeeds.

The decoder hands the reader `data + 1` and `length - 1`. That is safe because `decodeServerEvent` has already branched on the first byte before it calls this helper, so at least one byte exists. I note this beside the construction, since the subtraction would wrap for an empty buffer. The alternative of letting the reader consume the kind again would add a method for a value that has already been checked.

There is one small cost. The message used to be allocated with its 33 fixed bytes at once, whereas the writer grows it field by field and may reallocate a few times on the way. The statistics are sent when a match ends, so I don't think this deserves a reservation, which would bring back a hand-computed size. The writer moves its bytes out in `finish()`, so the completed message isn't copied. I include `<utility>` for that move and `<string>` for the names the new classes handle.

No declaration in the header changes, so `MatchStatistics.cpp` and the client side need no attention. A test should compare the encoded bytes with literal positions, for instance `damageDealt` at offset 1, `battleshipsDestroyed` at 29 and the first name length at 33, because a round trip alone would not notice two figures swapped in the shared function. It should also decode every shortened prefix of a valid message and the message with one extra byte, and expect nothing from each. A 300-byte award name completes the set, with the next name still arriving intact.

@@ -2,14 +2,17 @@
  * Turns game events into byte messages and back: the encode functions build a Message that starts
  * with its EventKind, and the decode functions check a received buffer before copying its fields
  * out. Messages with a single integer share withInt, and decodeServerEvent branches on the first
- * byte, passing player events and statistics to helpers of their own. No state is kept between
- * calls, but an encoder and its decoder must agree on offsets and lengths, so a layout change has
- * to be made on both sides.
+ * byte, passing player events and statistics to helpers of their own. The end-of-match statistics
+ * have their layout in statisticsFields alone, which both directions run. No state is kept between
+ * calls, but for every other message an encoder and its decoder must agree on offsets and lengths,
+ * so a change to such a layout has to be made on both sides.
  */
 #include "net/GameMessages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "ObjectKinds.h"
 #include "net/WireFormat.h"
@@ -26,10 +29,44 @@
 constexpr size_t PickupNoticeLength = 3;
 constexpr size_t WeaponEquipLength = 7;
 constexpr size_t AirshipHealthLength = 2;
-// The kind byte and eight four-byte fields, 1 + 8 * 4 = 33; the last field starts at 29 and ends
-// at 32, so the award names begin at 33.
-constexpr size_t StatisticsFixedLength = 33;
 constexpr size_t MaxAwardName = 255;
+
+// Builds a message that starts with its kind byte. Each call appends the next field, so the order
+// of the calls is the layout.
+class FieldWriter {
+public:
+    explicit FieldWriter(EventKind kind) : bytes_{static_cast<uint8_t>(kind)} {}
+
+    void u32(uint32_t value) {
+        Wire::putU32(grow(sizeof value), value);
+    }
+
+    void f32(float value) {
+        Wire::putF32(grow(sizeof value), value);
+    }
+
+    void name(const std::string& value) {
+        // A name of 300 bytes is sent as the length 255 and its first 255 bytes; without the cut
+        // the length byte would wrap to 44 and the reader would lose its place.
+        const size_t n = std::min(value.size(), MaxAwardName);
+        bytes_.push_back(static_cast<uint8_t>(n));
+        bytes_.insert(bytes_.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
+    Message finish() {
+        return std::move(bytes_);
+    }
+
+private:
+    // Makes room for count more bytes and returns where they start.
+    uint8_t* grow(size_t count) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + count);
+        return &bytes_[at];
+    }
+
+    Message bytes_;
+};
 
 Message withInt(EventKind kind, int32_t value) {
     Message m(CountLength);
@@ -51,6 +88,59 @@
 bool isStatBoostOrHeal(uint8_t type) {
     return isStatBoost(type) || isHeal(type);
 }
+
+// Takes the fields of a received message in the order of the calls. A field that would run past
+// the end keeps its value and fails the reader, and every later field fails too, so a single
+// finished() at the end answers for all of them.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t length) : at_(data), left_(length) {}
+
+    void u32(uint32_t& value) {
+        if (const uint8_t* field = take(sizeof value)) {
+            value = Wire::getU32(field);
+        }
+    }
+
+    void f32(float& value) {
+        if (const uint8_t* field = take(sizeof value)) {
+            value = Wire::getF32(field);
+        }
+    }
+
+    void name(std::string& value) {
+        const uint8_t* lengthByte = take(1);
+        if (lengthByte == nullptr) {
+            return;
+        }
+        const size_t nameLength = *lengthByte;
+        if (const uint8_t* field = take(nameLength)) {
+            value.assign(reinterpret_cast<const char*>(field), nameLength);
+        }
+    }
+
+    // True if no field ran past the end and no byte is left over.
+    bool finished() const {
+        return !failed_ && left_ == 0;
+    }
+
+private:
+    // The next count bytes, or null if fewer are left.
+    const uint8_t* take(size_t count) {
+        if (failed_ || count > left_) {
+            failed_ = true;
+            return nullptr;
+        }
+        const uint8_t* field = at_;
+        at_ += count;
+        left_ -= count;
+        return field;
+    }
+
+    const uint8_t* at_;
+    size_t left_;
+    bool failed_ = false;
+};
 
 std::optional<ServerEvent> decodePlayerEvent(const uint8_t* data, size_t length) {
     // data[1] and data[2] are read before the event is known, so three bytes must be there first;
@@ -96,38 +186,32 @@
     }
 }
 
+// The layout of the end-of-match statistics behind the kind byte. The encoder passes a FieldWriter
+// and const figures, the decoder a FieldReader and the figures to fill.
+template <typename Fields, typename Figures>
+void statisticsFields(Fields& fields, Figures& f) {
+    fields.u32(f.damageDealt);
+    fields.u32(f.damageTaken);
+    fields.u32(f.deaths);
+    fields.u32(f.kills);
+    fields.u32(f.powerups);
+    fields.f32(f.accuracy);
+    fields.u32(f.tanksDestroyed);
+    fields.u32(f.battleshipsDestroyed);
+    for (auto& awardName : f.awardNames) {
+        fields.name(awardName);
+    }
+}
+
 std::optional<ServerEvent> decodeStatistics(const uint8_t* data, size_t length) {
-    // Even an empty award name takes its length byte, so 33 + 3 = 36 bytes is the least accepted.
-    if (length < StatisticsFixedLength + 3) {
-        return std::nullopt;
-    }
     ServerEvent event;
     event.kind = EventKind::GameOverStatistics;
-    MatchFigures& f = event.figures;
-    f.damageDealt = Wire::getU32(&data[1]);
-    f.damageTaken = Wire::getU32(&data[5]);
-    f.deaths = Wire::getU32(&data[9]);
-    f.kills = Wire::getU32(&data[13]);
-    f.powerups = Wire::getU32(&data[17]);
-    f.accuracy = Wire::getF32(&data[21]);
-    f.tanksDestroyed = Wire::getU32(&data[25]);
-    f.battleshipsDestroyed = Wire::getU32(&data[29]);
-    size_t at = StatisticsFixedLength;
-    for (std::string& name : f.awardNames) {
-        if (at >= length) {
-            return std::nullopt;
-        }
-        const size_t nameLength = data[at++];
-        // at is at most length here, so length - at cannot wrap below zero. With 40 bytes, a first
-        // name length of 4 moves at from 34 to 38 and two zero lengths take it to 40, which passes
-        // the final check; a first length of 7 is refused because only 6 bytes remain.
-        if (nameLength > length - at) {
-            return std::nullopt;
-        }
-        name.assign(reinterpret_cast<const char*>(&data[at]), nameLength);
-        at += nameLength;
-    }
-    if (at != length) {
+    // The caller has read the kind byte, so length is at least 1 and the fields start at data[1].
+    FieldReader in(data + 1, length - 1);
+    statisticsFields(in, event.figures);
+    // With 40 bytes, a first name length of 4 leaves two bytes for two zero lengths and passes; a
+    // first length of 7 is refused because only 6 bytes remain.
+    if (!in.finished()) {
         return std::nullopt;
     }
     return event;
@@ -181,24 +265,9 @@
 }
 
 Message encodeGameOverStatistics(const MatchFigures& f) {
-    Message m(StatisticsFixedLength);
-    m[0] = static_cast<uint8_t>(EventKind::GameOverStatistics);
-    Wire::putU32(&m[1], f.damageDealt);
-    Wire::putU32(&m[5], f.damageTaken);
-    Wire::putU32(&m[9], f.deaths);
-    Wire::putU32(&m[13], f.kills);
-    Wire::putU32(&m[17], f.powerups);
-    Wire::putF32(&m[21], f.accuracy);
-    Wire::putU32(&m[25], f.tanksDestroyed);
-    Wire::putU32(&m[29], f.battleshipsDestroyed);
-    for (const std::string& name : f.awardNames) {
-        // A name of 300 bytes is sent as the length 255 and its first 255 bytes; without the cut
-        // the length byte would wrap to 44 and the reader would lose its place.
-        const size_t n = std::min(name.size(), MaxAwardName);
-        m.push_back(static_cast<uint8_t>(n));
-        m.insert(m.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    return m;
+    FieldWriter out(EventKind::GameOverStatistics);
+    statisticsFields(out, f);
+    return out.finish();
 }
 
 std::optional<bool> decodeReadyToggle(const uint8_t* data, size_t length) {
